The ImageMagick check of the engine's input file saves the bilevel page at 1 bit and the colour image at 24 bits, so each image is written at its own depth. The writer also promises to convert between the two: a bilevel image to 24 bits, and an image of exactly two colours to 1 bit. No external reader confirms either conversion here. Please extend the check so that the black and white page, saved at the other depth in both directions, decodes to the same pixels. The existing cases must stay as strict as they are.

The case table in the ImageMagick test holds pairs of bits and form, and the image follows from the bits: `bits == 1 ? m_page : colour`. A 1-bit case therefore always saves `m_page`, and a 24-bit case always saves `colour`. The table has no way to ask for `m_page` at 24 bits or for an RGB image at 1 bit. The five cases cover the header forms, but in none of them does the depth of the file differ from the depth of the image.

That matters because the writer's contract includes conversions. It says that an `ie1g` image is converted to `ie24RGB` when 24 bits are requested, and that an image of exactly two colours becomes a 1-bit file with the darker colour as entry 0. A mistake in either path, such as swapped black and white, would pass this test today. The engine would then receive an inverted page, so I want an independent decoder to confirm the pixels.

The cause is that `bits` plays two roles: it selects the image, and it selects the depth of the file. I separate them by putting the image into each case as a reference, next to `bits` and `form`. The five present combinations stay in the table unchanged. I add `m_page` at 24 bits with forms 1, 2 and 3, and an RGB copy of the page at 1 bit with forms 1 and 2. Form 3 stays out at 1 bit, because the comment above the table explains that ImageMagick misreads the palette of a 64-byte header. That reason applies to the converted image just as much.

The comparison has the same double role and has to change too. It calls `GetBit` when `bits == 1` and reads three bytes per pixel from the row otherwise. With `m_page` at 24 bits it would read `image.Row(y) + 3 * x` from a row that packs eight pixels into a byte, which is wrong and soon runs past the row. The expected value must depend on the format of the image, while the number of bytes consumed from the decoded file must still depend on `bits`. A small function that returns red, green and blue for a pixel of either format keeps these two questions apart.

Take a white pixel of `m_page`. Under the present lines it is only ever compared with one PGM byte, and the expected value is 255. Under the new lines it is also compared with three PPM bytes in the 24-bit cases, each expected to be 255, and `p` then advances by 3. A black pixel expects 0 in the same places, so an inverted conversion fails at the first pixel. For a `colour` pixel stored as blue 10, green 20 and red 30, the expected bytes are 30, 20 and 10 both before and after, so the present checks lose nothing.

For the 1-bit direction I need an RGB image of exactly two colours. I build it from `m_page` itself: `Allocate` gives zero-filled, hence black, pixels, and I set the three bytes of each white pixel to 255. The random `colour` image would not do, because it has far more than two colours and would go through the bilevel conversion, whose result this test cannot predict. Black and white are also the safest pair. The contract fixes which colour becomes entry 0, but it does not spell out which palette values are stored for other colours.

A separate test for the conversions would be possible, but it would have to repeat the save, the call to `convert`, the header parsing and the size checks. Extending the table reuses all of that. In the 1-bit cases one grey byte is compared with the red value, and that is enough because the three channels of the page copy are equal.

The trace text has to change as well, since bits and form no longer identify a case. I put the image's own depth in front of the file's depth, so a failure says which direction broke. The opening comment should mention the change of depth too. The new code uses `std::array` and `std::fill_n`, so I include `<algorithm>` and `<array>` directly.

@@ -1,9 +1,12 @@
 // The engine's input file against real readers: ImageMagick decodes every header form to
-// the same pixels, and Tesseract reads the rendered text back from the 1-bit file.
+// the same pixels, also when the page is saved at another depth than its own, and
+// Tesseract reads the rendered text back from the 1-bit file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,26 @@
     return page;
 }
 
+// Red, green and blue of a pixel of an ie1g or ie24RGB image.
+std::array<std::uint8_t, 3> rgbAt(const TIEBitmap& image, int x, int y) {
+    if (image.PixelFormat() == TIEPixelFormat::ie1g) {
+        const std::uint8_t v = image.GetBit(x, y) ? 255 : 0;
+        return {v, v, v};
+    }
+    const std::uint8_t* bgr = image.Row(y) + 3 * x;
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// An ie1g page as an ie24RGB image of the two colours black and white.
+std::optional<TIEBitmap> pageAsRgb(const TIEBitmap& page) {
+    TIEBitmap rgb;
+    if (!rgb.Allocate(page.Width(), page.Height(), TIEPixelFormat::ie24RGB)) return {};
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (page.GetBit(x, y)) std::fill_n(rgb.Row(y) + 3 * x, 3, std::uint8_t{255});
+    return rgb;
+}
+
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 class EngineInput : public testing::Test {
@@ -104,13 +127,25 @@
     ASSERT_TRUE(colour.Allocate(97, 31, TIEPixelFormat::ie24RGB));
     std::mt19937 rng(5);
     for (auto& b : colour.Pixels()) b = static_cast<std::uint8_t>(rng());
+    const auto pageRgb = pageAsRgb(m_page);
+    ASSERT_TRUE(pageRgb);
 
     // ImageMagick takes the palette of a 64-byte header as three-byte entries, so the 1-bit
     // file of that form is checked byte by byte in bmp_writer_test.cpp only.
-    const std::pair<int, int> cases[] = {{1, 1}, {1, 2}, {24, 1}, {24, 2}, {24, 3}};
-    for (const auto& [bits, form] : cases) {
-        SCOPED_TRACE(testing::Message() << bits << " bits, header form " << form);
-        const TIEBitmap& image = bits == 1 ? m_page : colour;
+    struct Case {
+        const TIEBitmap& image;
+        int bits;
+        int form;
+    };
+    const Case cases[] = {
+        {m_page, 1, 1},   {m_page, 1, 2},                     // at their own depth
+        {colour, 24, 1},  {colour, 24, 2},  {colour, 24, 3},
+        {m_page, 24, 1},  {m_page, 24, 2},  {m_page, 24, 3},  // converted by the writer
+        {*pageRgb, 1, 1}, {*pageRgb, 1, 2},
+    };
+    for (const auto& [image, bits, form] : cases) {
+        SCOPED_TRACE(testing::Message() << image.BitsPerPixel() << "-bit image at " << bits
+                                        << " bits, header form " << form);
         const std::string bmp = save(image, bits, static_cast<std::uint8_t>(form));
         const fs::path back = m_dir / (bits == 1 ? "back.pgm" : "back.ppm");
         ASSERT_EQ(run("/usr/bin/convert bmp:" + bmp + " -depth 8 " + back.string()), 0);
@@ -122,14 +157,14 @@
         const std::uint8_t* p = file.data() + n->offset;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
+                const auto rgb = rgbAt(image, x, y);
                 if (bits == 1) {
-                    ASSERT_EQ(*p++, image.GetBit(x, y) ? 255 : 0) << x << "," << y;
+                    ASSERT_EQ(*p++, rgb[0]) << x << "," << y;
                     continue;
                 }
-                const std::uint8_t* bgr = image.Row(y) + 3 * x;
-                ASSERT_EQ(p[0], bgr[2]) << x << "," << y;
-                ASSERT_EQ(p[1], bgr[1]) << x << "," << y;
-                ASSERT_EQ(p[2], bgr[0]) << x << "," << y;
+                ASSERT_EQ(p[0], rgb[0]) << x << "," << y;
+                ASSERT_EQ(p[1], rgb[1]) << x << "," << y;
+                ASSERT_EQ(p[2], rgb[2]) << x << "," << y;
                 p += 3;
             }
     }
